While the start-up heads are being worked out, the lists of every borehole of the first site are read under one hold of the connection's lock. If that site is large, a page command needing the connection waits for the whole read. A request that drops the prepared answer also waits for the encoding and packing of heads nobody will take. The first site's lists should be read a few boreholes at a time, as the lists part already is, giving other commands a chance in between. A drop should end the heads work early. The heads' text must not change.

The heads part does two different jobs inside a single `run_locked` call. The lambda in `read_heads` first calls `db::load_heads`, then passes the same connection to `read_first_site_whole`, which moves every borehole of `sites.front()` into one vector and gives that vector to a single `db::load_lists`. The mutex is therefore held from the first head to the last list of the first site, however many boreholes that site has.

This contradicts the rule stated beside `kListsChunk`: lists are read 16 boreholes at a time so that a command of the page waits about a millisecond at most. The lists part follows the rule and the heads part does not. The heads part is also the one that runs right at start-up, when the page is likely to send its first small requests, such as `db_info` or `db_get_setting`.

The second half of the problem is stopping. `read_heads` looks at `stop_` once, before it reads the data version, and never again. The window calls `before(cmd)` ahead of the page's commands, and `drop` sets `stop_` and then waits for the worker. If that happens just after the first check, the worker still reads all the lists of the first site, encodes every site and runs `finish` on the text, although the result is discarded as soon as it exists.

Take a first site with 400 boreholes. Today there is one hold of the lock, covering the heads of every site and then 400 sets of lists. With chunks there is one hold for `db::load_heads`, then 25 holds of 16 boreholes each, with the mutex free between them. The text is the same in both cases, because each borehole goes back to its own place in the vector with `whole` set to true.

Now take 40 boreholes in the first site and a drop that arrives while the second chunk is being read. At present all 40 are read, encoded and packed before the dropper can continue. With the new code the chunks are 16, 16 and 8. `go_on` answers false before the third chunk, so 32 boreholes have been read, the function returns the `kStopped` error, and neither `encode_start_heads` nor `finish` runs.

I considered leaving the read in one hold and adding `stop_` checks only before encoding and packing. That would shorten a drop somewhat, but a `db_info` would still queue behind the whole first site, and a drop would still wait for all its lists. Handing over the first site without its lists would be simpler still, but the first frame needs them to draw the strips, so that is not acceptable.

`read_first_site_whole` therefore takes the `DbState` instead of an open connection, and locks once per chunk through a small helper, `read_chunk`. `read_start_lists` issues exactly the same locked call, so it uses the helper too, and both parts share one definition of what happens under a hold. The order in which `read_start_lists` asks its own `go_on` must stay as it is, since callers may count those calls.

Releasing the mutex is not enough by itself. `std::mutex` makes no promise of fairness, and between two chunks of the first site the worker only moves a few records about. It could easily take the mutex again before a waiting thread has woken up. `read_start_lists` is less exposed, because it writes the chunk's lines while the lock is free. So the heads read sleeps briefly between chunks, 50 microseconds nominally.

For the 400 boreholes that makes 24 pauses, about 1.2 milliseconds of requested sleep in total, plus whatever the system's timer adds. A first site with 16 boreholes or fewer has one chunk and no pause. I regard the pause as giving a waiting command a good chance at the lock, not a guarantee, and the comment on the constant should say no more than that. Real fairness would belong in `DbState`, which is a larger change than this problem calls for.

Splitting the hold raises the question of consistency. Another connection could commit between two chunks, or between the heads and the first chunk. The version is read before any of this, so such a commit makes the current version differ from the stored one, and the comparison in `take_heads` refuses the heads. That is already how a commit after the read is handled, so no new check is needed. I extend the comments at both places, because the comparison now also vouches for the chunks belonging together.

Writes through the program's own connection do not change `data_version`, so they need a separate argument. A command that writes is preceded by `before`, which drops the prepared answer and waits for the worker. No such write can therefore fall between two chunks while the heads are still wanted. `db_info` and `db_get_setting` may run in the gaps, and by their names they only read.

On a failure part-way through, the boreholes of the current chunk may have been moved out of `sites` and not put back. That is harmless, because `read_heads` returns an error answer at once and the vector is destroyed. A failing `db::load_lists` still reports its own message. An empty database or a first site without boreholes reads no chunk, and for those cases the `stop_` check before `encode_start_heads` matters, since `go_on` is never asked.

Some waiting remains. `db::load_heads` is still one hold, because it has to see every site in one consistent read, and a drop that arrives during it waits for it to end. The same is true of an `encode_start_heads` or a `finish` that has already begun. I note in `drop` that the wait is for the step under way, which is accurate for both parts.

A test should build a first site with more than 16 boreholes, for instance 40, and compare the heads with `encode_start_heads` on records whose first site is filled by one `db::load_lists`, so that a mistake at a chunk boundary or in the short last chunk shows up. Stopping is harder to pin down without depending on timing. A `finish` that counts its calls, with a drop right after construction, can at least check that `take_heads` gives nothing and that the drop returns.

@@ -1,6 +1,12 @@
 #include "lib/bridge/prepared_answer.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <span>
+#include <thread>
 #include <utility>
 
 #include "db/load.hpp"
@@ -11,10 +17,16 @@
 
 namespace {
 
-// Boreholes whose lists are read under one hold of the lock: about a
-// millisecond of reading with fifty layers each, so a command of the page
-// waits no longer than that.
+// Boreholes whose lists are read under one hold of the lock, in the heads
+// part as in the lists part: about a millisecond of reading with fifty
+// layers each, so that a command of the page need not wait for more of them
+// than that.
 constexpr std::size_t kListsChunk = 16;
+
+// How long the heads read leaves the lock alone between two chunks. It has
+// next to nothing to do there, and the mutex is not fair: taken again at
+// once, it would hardly ever go to a command that is waiting for it.
+constexpr std::chrono::microseconds kLockGap{50};
 
 constexpr std::string_view kNotPrepared = "the start lists are not prepared";
 constexpr std::string_view kStopped = "the start lists read was stopped";
@@ -41,21 +53,38 @@
     }
 }
 
+// Fills the lists of the boreholes `chunk` under one hold of the lock.
+Status read_chunk(DbState& db, std::span<Borehole> chunk) {
+    return db.run_locked([chunk](db::Connection& c) { return db::load_lists(c, chunk); });
+}
+
 // The first site is the one the overview shows at once: its boreholes go
 // whole with the heads, so the first frame draws their strips. Their lines
 // are in the lists all the same.
-Status read_first_site_whole(db::Connection& c, std::vector<SiteHeads>& sites) {
+//
+// The site may be a large one, so its lists too are read a chunk at a time,
+// each chunk under the lock on its own. `go_on` is asked before each chunk,
+// without the lock; false ends the read with an error. After an error the
+// sites are of no use: boreholes of the chunk may be missing from them.
+// Consistency across the chunks is the caller's to check.
+Status read_first_site_whole(DbState& db, std::vector<SiteHeads>& sites, const std::function<bool()>& go_on) {
     if (sites.empty()) return {};
-    std::vector<BoreholeHead>& heads = sites.front().boreholes;
-    std::vector<Borehole> whole;
-    whole.reserve(heads.size());
-    for (BoreholeHead& head : heads) whole.push_back(std::move(head.borehole));
-    Status read = db::load_lists(c, whole);
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-        heads[i].borehole = std::move(whole[i]);
-        heads[i].whole = true;
-    }
-    return read;
+    const std::span<BoreholeHead> heads(sites.front().boreholes);
+    std::vector<Borehole> chunk;
+    chunk.reserve(std::min(kListsChunk, heads.size()));
+    for (std::size_t at = 0; at < heads.size(); at += kListsChunk) {
+        if (at > 0) std::this_thread::sleep_for(kLockGap);
+        if (!go_on()) return Error{std::string(kStopped)};
+        const std::span<BoreholeHead> part = heads.subspan(at, std::min(kListsChunk, heads.size() - at));
+        chunk.clear();
+        for (BoreholeHead& head : part) chunk.push_back(std::move(head.borehole));
+        if (Status read = read_chunk(db, chunk); !read) return read;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            part[i].borehole = std::move(chunk[i]);
+            part[i].whole = true;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
         if (at > 0 && !go_on()) return Error{std::string(kStopped)};
         chunk.clear();
         for (std::size_t i = at; i < ids.size() && i < at + kListsChunk; ++i) chunk.emplace_back().id = ids[i];
-        Status read = db.run_locked([&chunk](db::Connection& c) { return db::load_lists(c, chunk); });
+        Status read = read_chunk(db, chunk);
         if (!read) return read.error();
         lines.clear();
         if (Status written = write_borehole_lists_lines(lines, chunk); !written) return written.error();
@@ -138,20 +167,22 @@
     try {
         if (stop_) return {CommandAnswer::error(std::string(kStopped)), std::nullopt};
         // Read before the heads: a commit by another connection after this
-        // reading, even one the read already saw, changes the version.
+        // reading, even one the read already saw or one that came between
+        // two chunks of the first site, changes the version.
         std::optional<std::int64_t> version = data_version(db_);
-        Result<std::vector<SiteHeads>> sites = db_.run_locked([](db::Connection& c) -> Result<std::vector<SiteHeads>> {
-            Result<std::vector<SiteHeads>> heads = db::load_heads(c);
-            if (!heads) return heads;
-            if (Status whole = read_first_site_whole(c, heads.value()); !whole) return whole.error();
-            return heads;
-        });
+        Result<std::vector<SiteHeads>> sites = db_.run_locked([](db::Connection& c) { return db::load_heads(c); });
         if (!sites) return {CommandAnswer::error(sites.message()), std::nullopt};
+        Status whole = read_first_site_whole(db_, sites.value(), [this] { return !stop_; });
+        if (!whole) return {CommandAnswer::error(whole.message()), std::nullopt};
+        // Dropped meanwhile: encoding every site, and packing the text after
+        // it, would only keep the dropper waiting.
+        if (stop_) return {CommandAnswer::error(std::string(kStopped)), std::nullopt};
         for (const SiteHeads& site : sites.value())
             for (const BoreholeHead& head : site.boreholes) ids.push_back(head.borehole.id);
         Result<std::string> text = encode_start_heads(sites.value());
         sites = std::vector<SiteHeads>{};
         if (!text) return {CommandAnswer::error(text.message()), std::nullopt};
+        if (stop_) return {CommandAnswer::error(std::string(kStopped)), std::nullopt};
         return {CommandAnswer::json(finish(std::move(text).value())), version};
     } catch (const std::exception& e) {
         return {CommandAnswer::error(e.what()), std::nullopt};
@@ -179,6 +210,8 @@
 }
 
 void PreparedAnswer::drop() noexcept {
+    // Both parts look at stop_ between two chunks and before packing, so the
+    // wait is for the step under way and not for the rest of the part.
     stop_ = true;
     if (worker_.valid()) worker_.wait();
     heads_ = {};
@@ -202,6 +235,9 @@
     if (!heads_.valid()) return std::nullopt;
     // Handed over or dropped, the heads leave this object here.
     Part heads = heads_.get();
+    // The heads and the chunks of the first site's lists were read under
+    // holds of their own: an unchanged version also says that they belong
+    // together.
     if (!heads.answer.ok || !heads.data_version || data_version(db_) != heads.data_version) {
         drop();
         return std::nullopt;
